The integrable_frames tests leave parts of the documented contract unchecked. The fields they fit are right-handed, although either handedness is allowed. The fits that run use a share of 1.0, so a partial share is untested. Of the reported numbers, only the changed count is looked at. A share of 0.0 is refused, but nothing checks that its frames stay untouched, and shares below 0 or above 1 are not tried.

Please cover left-handed fields, including along the boundary, partial shares, the reported share, turns and face counts, and refused shares, so that a regression there shows up. Keep the existing checks.

The header of integrable_frames promises more than these tests ask of it. It accepts frames of either handedness and any share in (0, 1], and it fills a result with a share, two turns and two face counts. The curl test reads only r.changed from that result. I want the tests to follow the written contract in the places where they are silent today.

Handedness is the first gap. The fixture builds its frames with planar_frames, which gives each face a vector and the same vector turned a quarter, so every field is right-handed. For an angle of 0.3 and a length of 0.1, the pair is about (0.0955, 0.0296) and (-0.0296, 0.0955), with determinant 0.01. Nothing passes a field whose determinant is negative, so a sign mistake in the fit would go unnoticed.

The simplest left-handed field is the same field with the second vector negated. In the example the second vector becomes (0.0296, -0.0955) and the determinant becomes -0.01, while lengths and directions up to sign are unchanged. Negating both vectors would be a half turn and would leave the handedness as it was, so only the second one changes. A small helper, mirrored, does this on a copy.

I considered a handedness argument on the square fixture, but its constructor already takes a length and a resolution, and the field is easy to change afterwards. A left_handed member on field_case, false by default, is enough. The three present cases stay as written, and the cone keeps index 2, which the count of singular vertices after the loop relies on. The new rows go after it.

The left-handed rows are the twisted field and the cone, with the same limits as their right-handed counterparts, 0.1 and 0.5. The mirrored problem is the same problem with one parameter's sign changed, so the same share of the seam mismatch should go. The cone matters because its angle jumps by a quarter turn where atan2 wraps, and matching across that jump has to work for a mirrored pair too.

A fit could also lower the mismatch and still hand back frames of the wrong handedness. I therefore count the faces whose determinant changes sign between the given and the fitted frames and expect none. The header says that a face keeps its frame where the blended gradients fold, so no face should change sign. The comparison is written so that a zero or NaN determinant counts as flipped as well.

The boundary test needs the same treatment, because there the fit has to decide which parameter to hold constant along the rim, and that choice depends on which frame vector follows the edge. I run its body once for the given frames and once for the mirrored ones. Both existing limits stay: under 0.5 of the earlier mismatch, and at most 0.01 more misalignment than before.

The share is the second gap. The fits that run and succeed use 1.0, so an implementation that ignored the argument and always applied the whole fit would pass. By the header, the new dual vectors are Y + share (G - Y). The jump across an edge is linear in those vectors, so a share of 0.25 should leave roughly three quarters of it, and 0.5 roughly half, with G itself nearly free of jumps.

I do not pin those fractions. seam_mismatch divides by the length of the dual vector, which the blend also changes, so the fractions are only approximate. Instead the new test goes through 0.25, 0.5 and 1.0 on the twisted field and expects each share to leave less mismatch than the one before, starting from the unfitted field. An ignored share would give the same value three times, and the second comparison would fail.

The checks on vertex types and metric area now sit inside the curl loop. The partial shares need them as well, since a single scale factor has to hold the quad count for any blend. I move them into one helper that takes the given and the fitted frames, with the 1e-9 tolerance unchanged. I also run the cone at share 0.5 through it, but without a limit on its mismatch: faces near a singular vertex may keep their frames, and how many do so probably depends on the share.

The report is the third gap. largest_turn is documented as radians of the first frame vector over the changed faces, and the test can measure that itself with atan2 from the two sets of frames. A kept face contributes no turn even if the common factor scales it, so the maximum over all faces is the right number to compare. I allow 1e-6, which leaves room for a different way of computing the angle.

The other report checks are bounds on purpose. The median can lie anywhere up to the largest turn, and its exact value depends on how an even count is treated. The header describes share as the share applied, so I expect it above 0 and no larger than the one requested. Kept and changed faces should not overlap, so their sum must not exceed the number of faces. I do not demand equality, because the header does not spell it out.

The last gap is in the refusals. The comment there says the frames stay untouched, but that is compared only for the short matrix; after the share of 0.0 only the code is checked. I try 0.0, -0.5 and 1.5, all outside (0, 1], and compare every element exactly afterwards. I use the halves field rather than the constant one, because the joined fit moves it by more than 0.01, so a fit written before the refusal would be plain to see. On constant frames such a write could be almost invisible.

What these tests should pin down, then, is that mirrored fields are fitted and stay mirrored, that the share has a graded effect, that the report agrees with the frames, and that a refused share writes nothing. I leave other frame lengths out, since a limit on the mismatch there would rest on how the fit weights its terms, and that would have to be checked first. The expectations come from the header's text and from limits the tests already use, so I expect them to hold for the present implementation.

@@ -102,12 +102,69 @@
   }
 };
 
+// The field with the other handedness: the second vector of every face negated.
+dmat mirrored(const dmat& frames)
+{
+  dmat m = frames;
+  for (long f = 0; f < m.cols(); ++f)
+    for (int d = 3; d < 6; ++d) m(d, f) = -m(d, f);
+  return m;
+}
+
+// The number of faces whose frame does not keep its handedness.
+std::size_t flipped_faces(const dmat& given, const dmat& fitted)
+{
+  auto det = [](const dmat& m, long f) { return m(0, f) * m(4, f) - m(1, f) * m(3, f); };
+  std::size_t count = 0;
+  for (long f = 0; f < given.cols(); ++f)
+    if (!(det(given, f) * det(fitted, f) > 0)) ++count;
+  return count;
+}
+
+// The largest angle, in radians, by which the first vector of a face turns.
+double measured_largest_turn(const dmat& given, const dmat& fitted)
+{
+  double most = 0;
+  for (long f = 0; f < given.cols(); ++f) {
+    const double across = given(0, f) * fitted(1, f) - given(1, f) * fitted(0, f);
+    const double along = given(0, f) * fitted(0, f) + given(1, f) * fitted(1, f);
+    most = std::max(most, std::fabs(std::atan2(across, along)));
+  }
+  return most;
+}
+
+void expect_singularities_and_quad_count_kept(const square& s, const dmat& given, const dmat& fitted,
+                                              const std::string& name)
+{
+  // Every vertex keeps its singularity type.
+  idmat before, after;
+  ASSERT_EQ(tolv::surf_frame::frame_verts_type(*s.mesh, given, before), 0) << name;
+  ASSERT_EQ(tolv::surf_frame::frame_verts_type(*s.mesh, fitted, after), 0) << name;
+  for (long v = 0; v < before.size(); ++v) EXPECT_EQ(before(v), after(v)) << name << " vertex " << v;
+  // The quad count (the frames' metric area) stays.
+  const double held = tolv::surf_frame::metric_area(*s.mesh->verts, *s.mesh->faces, given);
+  EXPECT_NEAR(tolv::surf_frame::metric_area(*s.mesh->verts, *s.mesh->faces, fitted) / held, 1.0, 1e-9) << name;
+}
+
+// The result agrees with the share asked for and with the frames themselves.
+void expect_report_fits(const tolv::surf_frame::integrable_frames_result& r, double share, const dmat& given,
+                        const dmat& fitted, const std::string& name)
+{
+  EXPECT_GT(r.share, 0.0) << name;
+  EXPECT_LE(r.share, share) << name;
+  // No face counts both as kept and as changed.
+  EXPECT_LE(r.kept + r.changed, static_cast<std::size_t>(given.cols())) << name;
+  EXPECT_LE(r.median_turn, r.largest_turn) << name;
+  EXPECT_NEAR(r.largest_turn, measured_largest_turn(given, fitted), 1e-6) << name;
+}
+
 TEST(IntegrableFrames, CurlIsTakenOutAndSingularitiesAndQuadCountStay)
 {
   struct field_case {
     std::string name;
     std::function<double(double, double)> theta;
     double mismatch_after;  // most of the seam mismatch left, as a share of the mismatch before
+    bool left_handed = false;
   };
   const field_case cases[] = {
       // Turning faster away from the middle: no size change makes it curl-free.
@@ -115,22 +172,21 @@
       {"twisted", [](double x, double y) { return 0.4 * x * y + 0.3 * y * y; }, 0.1},
       // A quarter-turn singular vertex at the centre (x = y = 0 is a vertex).
       {"cone", [](double x, double y) { return std::atan2(y, x) / 4; }, 0.5},
+      // The handedness of the frames makes no difference to the fit.
+      {"left-handed twisted", [](double x, double y) { return 0.4 * x * y + 0.3 * y * y; }, 0.1, true},
+      {"left-handed cone", [](double x, double y) { return std::atan2(y, x) / 4; }, 0.5, true},
   };
   for (const field_case& c : cases) {
     square s(c.theta);
+    if (c.left_handed) s.ff = mirrored(s.ff);
     dmat ff = s.ff;
     tolv::surf_frame::integrable_frames_result r;
     ASSERT_EQ(integrable_frames(*s.mesh, ff, 1.0, nullptr, &r), 0) << c.name;
     EXPECT_GT(r.changed, 0u) << c.name;
     EXPECT_LT(s.seam_mismatch(ff), c.mismatch_after * s.seam_mismatch(s.ff)) << c.name;
-    // Every vertex keeps its singularity type.
-    idmat before, after;
-    ASSERT_EQ(tolv::surf_frame::frame_verts_type(*s.mesh, s.ff, before), 0);
-    ASSERT_EQ(tolv::surf_frame::frame_verts_type(*s.mesh, ff, after), 0);
-    for (long v = 0; v < before.size(); ++v) EXPECT_EQ(before(v), after(v)) << c.name << " vertex " << v;
-    // The quad count (the frames' metric area) stays.
-    const double held = tolv::surf_frame::metric_area(*s.mesh->verts, *s.mesh->faces, s.ff);
-    EXPECT_NEAR(tolv::surf_frame::metric_area(*s.mesh->verts, *s.mesh->faces, ff) / held, 1.0, 1e-9) << c.name;
+    EXPECT_EQ(flipped_faces(s.ff, ff), 0u) << c.name;
+    expect_singularities_and_quad_count_kept(s, s.ff, ff, c.name);
+    expect_report_fits(r, 1.0, s.ff, ff, c.name);
   }
   EXPECT_EQ(tolv::surf_frame::weighted_singular_vertices(*square(cases[2].theta).mesh, square(cases[2].theta).ff), 1u);
 }
@@ -161,11 +217,38 @@
 {
   // Along the rims y = -1 and 1, turning inside with curl.
   square s([](double x, double y) { return 0.5 * (1 - y * y) * x * x; });
-  dmat ff = s.ff;
-  ASSERT_EQ(integrable_frames(*s.mesh, ff, 1.0), 0);
-  EXPECT_LT(s.seam_mismatch(ff), 0.5 * s.seam_mismatch(s.ff));
-  EXPECT_LT(boundary_misalignment(s, ff), 0.01 + boundary_misalignment(s, s.ff))
-      << "before " << boundary_misalignment(s, s.ff);
+  // Right-handed as built, then left-handed.
+  for (const dmat& given : {s.ff, mirrored(s.ff)}) {
+    dmat ff = given;
+    ASSERT_EQ(integrable_frames(*s.mesh, ff, 1.0), 0);
+    EXPECT_LT(s.seam_mismatch(ff), 0.5 * s.seam_mismatch(given));
+    EXPECT_LT(boundary_misalignment(s, ff), 0.01 + boundary_misalignment(s, given))
+        << "before " << boundary_misalignment(s, given);
+    EXPECT_EQ(flipped_faces(given, ff), 0u);
+  }
+}
+
+TEST(IntegrableFrames, ALargerShareTakesOutMoreOfTheCurl)
+{
+  const square s([](double x, double y) { return 0.4 * x * y + 0.3 * y * y; });
+  double left = s.seam_mismatch(s.ff);
+  for (const double share : {0.25, 0.5, 1.0}) {
+    const std::string name = "share " + std::to_string(share);
+    dmat ff = s.ff;
+    tolv::surf_frame::integrable_frames_result r;
+    ASSERT_EQ(integrable_frames(*s.mesh, ff, share, nullptr, &r), 0) << name;
+    const double now = s.seam_mismatch(ff);
+    EXPECT_LT(now, left) << name;
+    left = now;
+    expect_singularities_and_quad_count_kept(s, s.ff, ff, name);
+    expect_report_fits(r, share, s.ff, ff, name);
+  }
+
+  // A singular vertex stays at a part of the fit too.
+  const square cone([](double x, double y) { return std::atan2(y, x) / 4; });
+  dmat ff = cone.ff;
+  ASSERT_EQ(integrable_frames(*cone.mesh, ff, 0.5), 0);
+  expect_singularities_and_quad_count_kept(cone, cone.ff, ff, "cone at half share");
 }
 
 TEST(IntegrableFrames, SeamlessFramesStayAndFeatureEdgesAreNotMatched)
@@ -196,14 +279,19 @@
   EXPECT_LT(cut_most, 1e-6);
   EXPECT_GT(joined_most, 0.01);
 
-  // Sizes that do not fit the mesh, and no share: refused, frames untouched.
+  // Sizes that do not fit the mesh, and shares outside (0, 1]: refused, frames untouched.
   dmat short_ff(6, constant.ff.cols() - 1);
   for (long i = 0; i < short_ff.size(); ++i) short_ff(i) = constant.ff(i);
   const dmat kept = short_ff;
   EXPECT_EQ(integrable_frames(*constant.mesh, short_ff, 1.0), tolv::surf_frame::integrable_frames_code::sizes);
   for (long i = 0; i < short_ff.size(); ++i) EXPECT_EQ(short_ff(i), kept(i));
-  dmat unshared = constant.ff;
-  EXPECT_EQ(integrable_frames(*constant.mesh, unshared, 0.0), tolv::surf_frame::integrable_frames_code::sizes);
+  // On the halves, which a fit would move.
+  for (const double share : {0.0, -0.5, 1.5}) {
+    dmat unshared = halves.ff;
+    EXPECT_EQ(integrable_frames(*halves.mesh, unshared, share), tolv::surf_frame::integrable_frames_code::sizes)
+        << "share " << share;
+    for (long i = 0; i < unshared.size(); ++i) EXPECT_EQ(unshared(i), halves.ff(i)) << "share " << share;
+  }
 }
 
 }  // namespace
